In the one-stream validators test, every row whose link drops spells out the same two fault settings next to the ETag or copy settings that set it apart. What the server names its copy is hard to pick out, and a row missing one setting would quietly test a different link. Have those rows show only what distinguishes them, with every case, request limit and expected outcome unchanged.

The table in OneCopyNamedStrongAndWeakInOneStream has nine rows, and eight of them run over a link that drops every answer. Each of the eight builds a FileBehaviour that begins with .fault_times = -1 and .cut_after = kCut, followed by the part that matters: .etags for six of them, .copies for the other two, one of which adds .weak_copies. The ninth row is the link that holds and sets only .etags. The repeated prefix pushes most rows onto two or three lines and makes it harder to compare the pairs of backends.

The two settings also only make sense together. The test server applies cut_after only to answers that fault_times marks as faulted, and -1 means all of them. If a new row had cut_after but not fault_times, nothing would be cut. A row expecting "placed" within 8 requests would then still pass, while no longer testing any resume. I want the pair to be written once, under a name that says what it means.

I will add a static member always_cut to the fixture. It takes the number of bytes and a FileBehaviour, sets both fields on its own copy and returns it. A helper taking just the list of ETags would be shorter to call, but it would not serve the two rows that use .copies, so the prefix would survive there. Passing the whole behaviour keeps the designated initializers, so .etags = same_ or .copies = -1 still reads by field name. The length has to be a parameter because kCut is a local constant of the test. The alternative of hiding the cut in a flag on Row would make run_rows alter the behaviour it is given, and the table would no longer state directly what the server does.

For the first row, the present initializer gives fault_times -1, cut_after 10,000 and etags equal to same_, with every other field at its default. always_cut(kCut, {.etags = same_}) starts from the defaults with etags set, then assigns -1 and 10,000, so the result has the same values. For the row with a weak ETag new in every answer, {.copies = -1, .weak_copies = true} goes through the same two assignments and again ends with the values it has today. The helper overwrites any fault_times or cut_after already in its argument. That matters to none of these rows, since they pass neither field, and the comment describes the result as every GET answer being cut.

The row on a link that holds keeps its plain FileBehaviour, which now makes it stand out from the others. The row names, with_sha values, GET limits, expected endings and causes all stay as they are, and so does the order of the rows, on which the file names and seeds probably depend. I see no need for a new case: the existing rows already pin down the behaviour, and the same limits and failure texts have to hold with the values built through the helper.

@@ -42,6 +42,14 @@
       }
     }
     return job->outcome.get();
+  }
+
+  // `behaviour` on a link that never holds: every GET answer is cut after
+  // `bytes` body bytes.
+  static FileBehaviour always_cut(std::uint64_t bytes, FileBehaviour behaviour) {
+    behaviour.fault_times = -1;
+    behaviour.cut_after = bytes;
+    return behaviour;
   }
 
   // How a download of one row ends.
@@ -99,26 +107,21 @@
 TEST_F(MirrorValidators, OneCopyNamedStrongAndWeakInOneStream) {
   constexpr std::uint64_t kCut = 10'000;
   run_rows("pool", 1600, 40'000, {
-      {"\"a\" and W/\"a\", with a SHA-256", FileBehaviour{.fault_times = -1, .cut_after = kCut, .etags = same_},
-       true, 8, "placed"},
-      {"\"a\" and W/\"b\", with a SHA-256", FileBehaviour{.fault_times = -1, .cut_after = kCut, .etags = other_},
-       true, 8, "placed"},
-      {"\"a\" and W/\"a\", without a checksum",
-       FileBehaviour{.fault_times = -1, .cut_after = kCut, .etags = same_}, false, 14, no_resume_, "no-resume"},
-      {"\"a\" and W/\"b\", without a checksum",
-       FileBehaviour{.fault_times = -1, .cut_after = kCut, .etags = other_}, false, 14, changing_, "no-resume"},
+      {"\"a\" and W/\"a\", with a SHA-256", always_cut(kCut, {.etags = same_}), true, 8, "placed"},
+      {"\"a\" and W/\"b\", with a SHA-256", always_cut(kCut, {.etags = other_}), true, 8, "placed"},
+      {"\"a\" and W/\"a\", without a checksum", always_cut(kCut, {.etags = same_}), false, 14,
+       no_resume_, "no-resume"},
+      {"\"a\" and W/\"b\", without a checksum", always_cut(kCut, {.etags = other_}), false, 14,
+       changing_, "no-resume"},
       // Each retry of it is two requests: the 206 of another copy, which is
       // not joined, and the answer from byte 0 it leaves.
       {"a weak ETag new in every answer, without a checksum",
-       FileBehaviour{.fault_times = -1, .cut_after = kCut, .copies = -1, .weak_copies = true}, false, 15, changing_,
-       "no-resume"},
-      {"a strong ETag new in every answer, without a checksum",
-       FileBehaviour{.fault_times = -1, .cut_after = kCut, .copies = -1}, false, 8, changing_, "no-resume"},
+       always_cut(kCut, {.copies = -1, .weak_copies = true}), false, 15, changing_, "no-resume"},
+      {"a strong ETag new in every answer, without a checksum", always_cut(kCut, {.copies = -1}), false, 8,
+       changing_, "no-resume"},
       // The honest ones beside them.
-      {"\"a\" on both, without a checksum",
-       FileBehaviour{.fault_times = -1, .cut_after = kCut, .etags = {"\"a\"", "\"a\""}}, false, 4, "placed"},
-      {"W/\"a\" on both, without a checksum",
-       FileBehaviour{.fault_times = -1, .cut_after = kCut, .etags = {"W/\"a\"", "W/\"a\""}}, false, 4, "placed"},
+      {"\"a\" on both, without a checksum", always_cut(kCut, {.etags = {"\"a\"", "\"a\""}}), false, 4, "placed"},
+      {"W/\"a\" on both, without a checksum", always_cut(kCut, {.etags = {"W/\"a\"", "W/\"a\""}}), false, 4, "placed"},
       {"\"a\" and W/\"a\" on a link that holds, without a checksum", FileBehaviour{.etags = same_}, false, 1,
        "placed"},
   });
